When zorv_reboot cannot put its whole line into the control file, it returns -1 but leaves the fragment there, where it runs into the next request, and errno may not give the cause. A request should be recorded whole, continuing after a short write or a signal. If that fails, a fragment written under the lock should be removed and errno should give the reason. A signal should not end the wait for the lock.

Today zorv_reboot takes the lock, calls write once, unlocks, closes and compares w with n. A short count is therefore a failure, but the bytes already appended stay in the control file without a newline. The caller also gets little help from errno: a short write does not set it, and after a real write error the flock and close calls can still overwrite it. In addition, the result of flock is ignored, so a signal that interrupts the wait lets the write go ahead without the lock.

Take node 0/RP0/VM0 and how equal to 1. The line is "reboot 0/RP0/VM0 1" plus a newline, 19 bytes. Suppose write accepts only 10 of them. The present code returns -1 and leaves "reboot 0/R" at the end of the file, so the next request from that node makes the line "reboot 0/Rreboot 0/RP0/VM0 1", and whoever parses the file probably loses both. With the new code, the remaining 9 bytes are tried next. If they go through, the call returns 0 and the line is intact. If that second write fails with ENOSPC, the file is cut back to its earlier length and the caller gets -1 with errno ENOSPC.

I put the loop into a static helper, append_whole, because continuing, retrying on EINTR and undoing belong together. Merely setting errno on a short write would be smaller, but it would leave the fragment behind. Writing a newline after a fragment would not be reliable either, since the disk that refused the rest may refuse that byte too. Shrinking the file needs no new space. The position to return to is the end of the file, taken with lseek once the lock is held.

Cutting back is only safe under the lock, because otherwise another writer's line could follow the fragment and be lost with it. So the start offset is -1 when flock fails for a reason other than EINTR, and the helper then cuts nothing; the request is still attempted, as it is today. A control file that cannot seek also gives -1 from lseek and is left alone. The lock is advisory, so this relies on other writers of the file taking it as well, which still has to be checked. If ftruncate itself fails, the fragment stays, and errno still reports the write error, which matters more to the caller. A write that returns 0 is reported as EIO, so that the loop cannot spin.

The return values stay 0 and -1, which suits the simulation agent, since it only tests for non-zero, and the installer, which passes the result on. A test can set RLIMIT_FSIZE to 10 bytes past the current size of the control file and ignore SIGXFSZ. It should then expect -1, errno EFBIG and an unchanged file, and after the limit is raised, one complete line from the next request.

@@ -102,6 +102,31 @@
     return ::mmap(addr, len, prot, flags, fd, off);
 }
 
+// Appends all n bytes and returns true, or returns false with errno saying why. On failure the file
+// is cut back to length start, so that no partial line is left for the next one to run into; a
+// negative start leaves the file as it is.
+static bool append_whole(int fd, const char *p, size_t n, off_t start)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, p + done, n - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        const int err = w < 0 ? errno : EIO;
+        if (done > 0 && start >= 0) {
+            // The write error is the one to report, even when this fails too.
+            [[maybe_unused]] int cut = ::ftruncate(fd, start);
+        }
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
 extern "C" int zorv_reboot(int how)
 {
     const std::string ctl = swd::env_or("SWDEPLOY_SIM_CONTROL");
@@ -121,9 +146,19 @@
     // not cut.
     char line[128];
     int n = std::snprintf(line, sizeof line, "reboot %s %d\n", name, how);
-    ::flock(fd, LOCK_EX);
-    ssize_t w = ::write(fd, line, static_cast<size_t>(n));
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Without the lock another writer's line may already follow ours, so nothing is cut back then.
+    const off_t start = locked == 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+    const bool ok = append_whole(fd, line, static_cast<size_t>(n), start);
+    const int err = errno;
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    return w == n ? 0 : -1;
+    if (!ok) {
+        errno = err;
+        return -1;
+    }
+    return 0;
 }
